Columns of PostgreSQL type interval cannot be loaded. As a value field, an interval ends the load with the error for an unreadable kind. As a time field, the window is sent as a calendar timestamp, which is no interval. Durations and elapsed times are worth plotting, so please make them load. As a number, an interval should read as its count of days. As a time field, it should lie relative to day 0, with the window selecting accordingly, negative intervals included. This must hold whatever interval style the server is configured with. An infinite interval should still be reported as unreadable.

NumberValue knows numbers, texts, dates and times, and money, and it hands any other type to ThrowUnreadable. TimeValue is stricter: anything that is neither a time type nor a text type is refused. The type oids stop at the date, time and numeric types, so an interval column falls through in both places. A field holding "1 day 12:00:00" therefore ends the load in an error, although 1.5 days is an obvious reading of it.

As a time field, an interval fails earlier. Select takes the parameter types that the server inferred and has PostgreSqlTimeParameter write both bounds. That function is documented to give a wall-clock timestamp for every type it does not single out. For a window starting at 1.5, the server gets a text like "1899-12-31 12:00:00.000000" for a parameter of type interval, which it probably rejects as invalid input. So reading the values is not enough, and the bounds have to be written as intervals too.

The first decision is which text form to read. The server writes intervals according to IntervalStyle, which a role or a database can set. SetUpSession already fixes DateStyle and lc_monetary for the same reason, so fixing IntervalStyle there fits. The alternative is a parser that understands four styles, which is much more code for no gain.

I choose the style called postgres rather than iso_8601, even though the ISO form looks tidier to parse. It is the server's default, so a view that casts an interval to text keeps giving the text it gives today on a server with default settings. With the ISO style, such a text would change from "01:30:00" to "PT1H30M", and a text field that can be read as a time today would stop being readable. Where a role has chosen another style, those cast texts do change, and I accept that as the price of a predictable form.

In this style an interval is a run of counts with units, followed by a time when there is one: "1 year 2 mons -3 days +04:05:06.789". Zero parts are left out, signs belong to the individual parts, and the hours may have more than two digits. ParseSqlDateTime cannot serve here, because its forms are a date with an optional time or a time of day alone. A small parser that takes one blank-separated part after another covers the form. The digits themselves can go through ParseSqlNumber, once an explicit sign has been taken off.

Months need a convention, because they have no fixed length. The server offers two: extracting the epoch counts a year as 365.25 days, while comparing intervals counts a month as 30 days and therefore a year as 360. I follow the comparison, because the load's window is evaluated by the server with exactly that rule. With the other rule, a record of "1 year" would pass a window that ends at day 362 and then be read at day 365.25, outside the window. Differences of two timestamps carry only days and time, so the choice does not affect them.

A negative time needs care. On the TDateTime scale the fraction counts forward even before day 0, so -1.25 means 29 December 1899, 06:00. An interval of "-18:00:00" is -0.75 days, and that is the right answer for NumberValue, where it is a plain quantity. As a time it must become -1.25, because eighteen hours before day 0 is 06:00 on the day before. TimeValue therefore converts the count of days, while NumberValue returns it untouched.

The bounds go the other way and turn out simpler. Truncating a TDateTime gives its whole days, and the absolute value of the remainder is the part that counts forward. Writing those as days and seconds gives an interval of the same instant. For 1.5 the text is "1 days 43200.000000 seconds", and for -1.25 it is "-1 days 21600.000000 seconds", which the server compares as minus eighteen hours. Six decimals of the seconds match the microsecond that the server stores.

I keep this text out of PostgreSqlTimeParameter. That function is public, and its declared contract says that any type it does not name gets the timestamp form. Changing the result for one more oid would make that description false in the header. Select can choose between the two by the inferred type, since it holds both types at that point, and for every other type it calls PostgreSqlTimeParameter with the same arguments as before.

IsTimeType is the tempting place to add the new oid, but it would be wrong. Both readers send time types to TimeFromText, which would manage "01:30:00" and then probably fail on "1 day 01:30:00" or "-18:00:00". An explicit branch for intervals in each reader avoids that. NULL needs no extra handling, because both readers return 0 for it before they look at the type.

Newer servers also have infinite intervals, written "infinity" and "-infinity". They have no count of days. The parser refuses them, because a count must be followed by a unit. The field is then reported through ThrowUnreadable with its name and type, just as the whole column is today. An empty text or an unknown unit is refused in the same way. I prefer this to substituting some large number, which would ruin the scale of a plot.

The IntervalStyle setting can join the existing command that sets DateStyle and lc_monetary. Those statements travel together, so a server that does not know one of them would probably lose the others as well. IntervalStyle is an old setting, however, and the query for the names of the field types uses "with ordinality", which is newer. Any server on which a load works at all therefore accepts it, and a separate round trip would buy nothing.

Tests should load an interval column as a number and check "1 day 12:00:00" as 1.5, "-18:00:00" as -0.75, "1 mon" as 30 and "1 year" as 360. They should load the same kind of column as the time field, with a window whose ends fall exactly on records, since both ends count as included. A record of minus eighteen hours should come back as -1.25 from a window that starts at -1.25.

Two further cases are worth pinning down. One is a role or database whose IntervalStyle is iso_8601, which should give the same values as the default. The other is an interval with mixed signs, such as "-1 days +02:00:00", which is minus twenty-two hours and checks that each part keeps its own sign. On a server that has infinite intervals, a test can also expect the unreadable error for one.

@@ -37,6 +37,7 @@
     TimeOid = 1083,
     TimestampOid = 1114,
     TimestamptzOid = 1184,
+    IntervalOid = 1186,
     TimetzOid = 1266,
     NumericOid = 1700,
 };
@@ -68,6 +69,101 @@
             digits += c;
     }
     return digits;
+}
+
+// Takes the sign that may stand before a part of an interval: -1 or 1.
+int TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return 1;
+    const int sign = text.front() == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    return sign;
+}
+
+// Takes the text before the first separator, and the separator with it; the
+// whole text when there is none.
+std::string_view TakePart(std::string_view& text, char separator)
+{
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
+// The days of an interval's unit, 0 for an unknown one. A month counts as 30
+// days and a year as 12 months, as the server compares intervals: so a value
+// read lies in the window that the server selected it by.
+int IntervalUnitDays(std::string_view unit)
+{
+    if (unit == "day" || unit == "days")
+        return 1;
+    if (unit == "mon" || unit == "mons")
+        return 30;
+    if (unit == "year" || unit == "years")
+        return 12 * 30;
+    return 0;
+}
+
+// The seconds of an interval's time, "04:05:06.789" with or without a sign;
+// the hours may have more than two digits.
+bool ParseIntervalTime(std::string_view text, double& seconds)
+{
+    const int sign = TakeSign(text);
+    const std::string_view hourText = TakePart(text, ':');
+    const std::string_view minuteText = TakePart(text, ':');
+    double hours = 0, minutes = 0, rest = 0;
+    if (!ParseSqlNumber(hourText, hours) || !ParseSqlNumber(minuteText, minutes) || !ParseSqlNumber(text, rest))
+        return false;
+    seconds = sign * ((hours * 60 + minutes) * 60 + rest);
+    return true;
+}
+
+// The count of days of an interval as the server writes it with IntervalStyle
+// set to postgres: "1 year 2 mons -3 days +04:05:06.789", parts that are 0
+// left out. false for any other text, "infinity" among them.
+bool ParseInterval(std::string_view text, double& days)
+{
+    if (text.empty())
+        return false;
+    double wholeDays = 0, seconds = 0;
+    while (!text.empty()) {
+        std::string_view part = TakePart(text, ' ');
+        if (part.find(':') != std::string_view::npos) {
+            // The time is the last part.
+            if (!text.empty() || !ParseIntervalTime(part, seconds))
+                return false;
+            break;
+        }
+        const int sign = TakeSign(part);
+        double count = 0;
+        if (text.empty() || !ParseSqlNumber(part, count))
+            return false;
+        const int unitDays = IntervalUnitDays(TakePart(text, ' '));
+        if (unitDays == 0)
+            return false;
+        wholeDays += sign * count * unitDays;
+    }
+    days = wholeDays + seconds / SecondsPerDay;
+    return true;
+}
+
+// The time that lies a count of days after day 0, or before it when the count
+// is negative: there too the fraction of a TDateTime counts forward.
+TDateTime DateTimeFromDays(double days)
+{
+    const double whole = std::floor(days);
+    return whole < 0 ? whole - (days - whole) : days;
+}
+
+// The text of a load's parameter for a time field of type interval: the time
+// from day 0 to value, to the microsecond.
+QByteArray IntervalParameter(TDateTime value)
+{
+    const double whole = std::trunc(value);
+    const double seconds = std::abs(value - whole) * SecondsPerDay;
+    return QByteArray::number(static_cast<qint64>(whole)) + " days " + QByteArray::number(seconds, 'f', 6)
+           + " seconds";
 }
 
 // libpq's messages end in a line break and may span lines.
@@ -214,13 +310,15 @@
         throw Exception(FailureText(connection, result.get(), secrets));
 }
 
-// Sets up a new session: times in ISO form, in the computer's zone, and
-// amounts of money as "$1,234.56" whatever the server's locale.
+// Sets up a new session: times in ISO form, in the computer's zone, amounts
+// of money as "$1,234.56" whatever the server's locale, and intervals as
+// "1 day 02:03:04" whatever style the server is set to.
 void SetUpSession(PGconn* connection, int limitMs)
 {
     TResult result;
     const QDeadlineTimer deadline(limitMs);
-    Run(connection, "SET DateStyle TO ISO; SET lc_monetary TO 'C'", deadline, result);
+    Run(connection, "SET DateStyle TO ISO; SET lc_monetary TO 'C'; SET IntervalStyle TO 'postgres'", deadline,
+        result);
     const QByteArray zone = QTimeZone::systemTimeZoneId();
     Run(connection,
         [&zone](PGconn* c) {
@@ -331,6 +429,8 @@
         if (PQgetisnull(mBlock.get(), mRow, field))
             return 0;
         const Oid type = mTypes[field];
+        if (type == IntervalOid)
+            return DateTimeFromDays(IntervalDays(field, true));
         if (!IsTimeType(type) && !IsTextType(type))
             ThrowUnreadable(mNames[field], mTypeNames.value(field), true);
         return TimeFromText(Text(field), mNames[field]);
@@ -345,6 +445,8 @@
             return NumberFromText(Text(field), mNames[field]);
         if (IsTimeType(type))
             return TimeFromText(Text(field), mNames[field]);
+        if (type == IntervalOid)
+            return IntervalDays(field, false);
         if (type == MoneyOid)
             return NumberFromText(MoneyDigits(Text(field)), mNames[field]);
         ThrowUnreadable(mNames[field], mTypeNames.value(field), false);
@@ -355,6 +457,16 @@
     {
         return std::string_view(PQgetvalue(mBlock.get(), mRow, field),
                                 static_cast<std::size_t>(PQgetlength(mBlock.get(), mRow, field)));
+    }
+
+    // The count of days of an interval field; one without such a count throws
+    // as a value that cannot be read, as a time or as a number.
+    double IntervalDays(int field, bool asTime) const
+    {
+        double days = 0;
+        if (!ParseInterval(Text(field), days))
+            ThrowUnreadable(mNames[field], mTypeNames.value(field), asTime);
+        return days;
     }
 
     // Moves to the first record of the next block, which the server prepared
@@ -571,8 +683,12 @@
                     "{" + oids.join(QLatin1Char(',')).toLatin1() + "}");
 
     const Oid types[] = {PQparamtype(description.get(), 0), PQparamtype(description.get(), 1)};
-    const QByteArray start = PostgreSqlTimeParameter(types[0], time1, false);
-    const QByteArray end = PostgreSqlTimeParameter(types[1], time2, true);
+    // An interval is compared with the time from day 0 to the bound.
+    auto bound = [](Oid type, TDateTime time, bool isEnd) {
+        return type == IntervalOid ? IntervalParameter(time) : PostgreSqlTimeParameter(type, time, isEnd);
+    };
+    const QByteArray start = bound(types[0], time1, false);
+    const QByteArray end = bound(types[1], time2, true);
     const char* values[] = {start.constData(), end.constData()};
     // The records come through a cursor, a block at a time. It lives in a
     // transaction; planned as for reading every record, as a plain select is.
